The UTF-8 benchmark measures the library's codec against ICU and glibc's iconv, but not against the converter that C++20 itself ships, `std::codecvt` between `char16_t` and `char8_t`. That converter is what a C++ host has without adding any dependency, so it is the comparison many readers will look for first. Please add it as a `std` peer in both directions, for every text kind and length the benchmark already runs. It should convert the same text into a preallocated buffer and be counted by the same bytes, so its rows compare directly with the existing ones.

The benchmark times three peers in each direction: the library, ICU and glibc's iconv. Both outside peers are specific C interfaces, and a C++ program may have neither in its build or may not want to call them. The standard library has its own converter between UTF-16 and UTF-8, and nothing here says how it compares. The shared benchmark header already lists `std` among the peer names, so such a row has an agreed name and probably needs nothing further in the summary.

The standard library offers more than one way in. `std::wstring_convert` is deprecated and returns a string, so it would add an allocation to every call, while this file measures conversion into a caller's buffer. The facet `std::codecvt<char16_t, char, std::mbstate_t>` writes to a buffer, but C++20 deprecates it in favour of the `char8_t` version. I therefore use `std::codecvt<char16_t, char8_t, std::mbstate_t>`, which C++20 requires every locale to hold. Its `out` goes from UTF-16 to UTF-8 and its `in` goes back, both between pointer ranges.

The choice of `char8_t` has one consequence for the data. `out8` is a vector of `char`, and the facet wants `char8_t` pointers. A `reinterpret_cast` would be shorter, but `char8_t` is a distinct type without the aliasing permission that `char` has, so writing `char` objects through it is undefined behaviour. I give the new peer its own `std::u8string`, copied from `bytes`, and its own `std::vector<char8_t>` of the same size as `out8`. Both are built during registration, outside the timed loops. The decoding direction can write into `out16` as it stands, because the element type is already `char16_t`.

Looking up the facet should also stay out of the timing. `std::use_facet` searches the locale on each call, which would weigh most on the 16-unit rows. I keep the result as a reference in a small `std_peer` struct, taken from `std::locale::classic()`. The classic locale lasts for the whole program, so the reference stays valid after the initializer returns, and it does not depend on a global locale someone might set. The struct also matters for the `[=]` lambdas: a plain local reference to the facet would be captured as a copy of the facet, which cannot be copied, whereas a struct holding a reference copies without trouble.

The conversion state is made afresh in each call, so no call inherits anything from the one before it. Each function returns the number of units written, computed from the end pointer that the facet sets, and that number goes to `DoNotOptimize`. The facet's result code is not examined. The texts are well formed and the buffers have room for the full output, so a complete conversion is expected.

Take 16 units of ASCII. Today they give one row each for the library, ICU and glibc in each direction, and no `std` row. With the new peer, `to_utf8` on that text returns 16 and `from_utf8` on the 16 bytes returns 16, which fills `out16` exactly. Both rows use the same `b`, which is 32 + 16 = 48 bytes. For a single pair such as U+1F600, the units 0xD83D 0xDE00 become the bytes F0 9F 98 80, so `to_utf8` returns 4 and `from_utf8` returns 2.

With four kinds and three lengths in two directions, this registers 24 more cases, so a full run takes somewhat longer. The existing cases keep their names, buffers and byte counts. The comment at the top that lists the peers and the one that speaks of three peers both need to follow.

What deserves a check is that the new peer does the whole job, since a converter that stops early would look fast. For each kind and length, the count from `to_utf8` should equal `bytes->size()` and the output should match `bytes`, while `from_utf8` should give back `units`. The mixed text matters most there, because it contains pairs and therefore exercises four-byte sequences in both directions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libwchar.hpp's UTF-8 codec, both ways, into a caller's buffer: against
-// ICU's u_strToUTF8 / u_strFromUTF8 and glibc's iconv, at 16, 256 and 4,096
-// units of ASCII, Latin, CJK and mixed text.
+// ICU's u_strToUTF8 / u_strFromUTF8, glibc's iconv and the standard library's
+// std::codecvt, at 16, 256 and 4,096 units of ASCII, Latin, CJK and mixed text.
 #include <iconv.h>
 
 #include <bit>
+#include <cwchar>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // Text of n units: the characters of each kind drawn at random.
 std::u16string text(const std::string &kind, size_t n, uint64_t seed) {
     // The rng is seeded by the caller, so the same kind, n and seed give the same text for all
-    // three peers.
+    // four peers.
     bench::rng r(seed);
     std::u16string s;
     while (s.size() < n) {
@@ -73,8 +75,32 @@
     return room - out_bytes;
 }
 
+// The converter C++20 has in every locale. The classic locale lasts as long as the program, so the
+// reference stays good, and looking the facet up here keeps that cost out of the timed loops.
+struct std_peer {
+    using facet = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const facet &codec = std::use_facet<facet>(std::locale::classic());
+
+    // Both return the units written, and start from a fresh state on each call.
+    size_t to_utf8(const std::u16string &in, std::vector<char8_t> &out) const {
+        std::mbstate_t state{};
+        const char16_t *source;
+        char8_t *target;
+        codec.out(state, in.data(), in.data() + in.size(), source, out.data(), out.data() + out.size(), target);
+        return static_cast<size_t>(target - out.data());
+    }
+    size_t from_utf8(const std::u8string &in, std::vector<char16_t> &out) const {
+        std::mbstate_t state{};
+        const char8_t *source;
+        char16_t *target;
+        codec.in(state, in.data(), in.data() + in.size(), source, out.data(), out.data() + out.size(), target);
+        return static_cast<size_t>(target - out.data());
+    }
+};
+
 const bool registered = [] {
     auto peer = std::make_shared<iconv_peer>();
+    const std_peer standard{};
     for (const char *kind : {"ascii", "latin", "cjk", "mixed"}) {
         for (size_t n : {size_t{16}, size_t{256}, size_t{4096}}) {
             const std::string workload = std::string(kind) + " " + std::to_string(n);
@@ -86,6 +112,10 @@
             // UTF-16 never has more units than the UTF-8 has bytes, so one unit a byte is enough;
             // ASCII fills it exactly.
             auto out16 = std::make_shared<std::vector<char16_t>>(bytes->size());
+            // std::codecvt takes its UTF-8 as char8_t, which may not alias char, so it has the
+            // same bytes and the same room in that type.
+            auto std_bytes = std::make_shared<const std::u8string>(bytes->begin(), bytes->end());
+            auto std_out8 = std::make_shared<std::vector<char8_t>>(out8->size());
             // Bytes read plus bytes written, the same in both directions: 16 units of ASCII count
             // as 32 + 16 = 48.
             const size_t b = units->size() * 2 + bytes->size();
@@ -105,6 +135,9 @@
                                               units->data(), static_cast<int32_t>(units->size()), &status));
                 }
             }, b);
+            bench::add("to_utf8", workload, "std", [=](State &s) {
+                for (auto _ : s) DoNotOptimize(standard.to_utf8(*units, *std_out8));
+            }, b);
             bench::add("to_utf8", workload, "glibc", [=](State &s) {
                 for (auto _ : s)
                     DoNotOptimize(through_iconv(peer->to_utf8, units->data(), units->size() * 2, out8->data(),
@@ -122,6 +155,9 @@
                                                 bytes->data(), static_cast<int32_t>(bytes->size()), &status));
                 }
             }, b);
+            bench::add("from_utf8", workload, "std", [=](State &s) {
+                for (auto _ : s) DoNotOptimize(standard.from_utf8(*std_bytes, *out16));
+            }, b);
             bench::add("from_utf8", workload, "glibc", [=](State &s) {
                 for (auto _ : s)
                     DoNotOptimize(through_iconv(peer->from_utf8, bytes->data(), bytes->size(), out16->data(),
